The skeleton animation state plays on numbered tracks, but the event log in its tests records the event kind and the animation name, not the track. An event reported for the wrong track would therefore pass. The log also cannot show whether an entry's own listeners hear an event before the state's listeners do. Please make the logged events identify their track, and have the queued-animation test confirm the listener order. Also cover the same animation running on two tracks, clearing one track while another keeps playing, and clearing all tracks at once. Existing checks must stay at least as strict.

The fixture turns each event into a string made of the kind, a space and `e.animationName()`. `SetUp` attaches that one lambda to `start`, `interrupt`, `end`, `complete` and `dispose`, and the tests compare the collected strings with a literal list. The entry also carries a track number, which `trackIndex()` returns, but the log drops it. That is the cause of the gap: the class under test exists to keep numbered tracks apart, and its tests cannot see which track an event belongs to.

The looping test shows the effect. After an update of 0.5 it expects "complete jump", and after another 0.5 it expects "complete idle". Here the two animations have different names, so the name stands in for the track by luck. If the jump entry carried track 0 instead of 1, the logged string would still be "complete jump" and the comparison would still succeed.

The luck runs out when the same animation plays on two tracks. Suppose jump, which is 0.5 seconds long, starts on track 0, and starts on track 1 a quarter of a second later. With the present format, the next two updates of 0.25 each produce "complete jump", and the result is the same whichever track finishes first. With the track in the string, the first update must give "complete 0 jump" and the second "complete 1 jump", so a mix-up between the tracks fails.

I put the track between the kind and the name, which turns "start idle" into "start 0 idle". The strings stay short enough to read in a list, and a failed comparison prints them in full. A struct with three fields would be more formal, but every expected list would need nested braces, and the struct would need a printer before a failure message became useful. The file already compares text, and text is enough for this.

The alternative is to leave the format alone and check `trackIndex()` separately in one new test. That would verify the getter in one place, while the replacement, queueing and clearing sequences would still ignore it. Changing the format makes all of those lists stricter together. The cost is that every non-empty expected list has to be rewritten, and each rewritten string keeps its kind, name and position while gaining the number 0 or 1.

The formatting moves into a small static helper in the fixture, because the queued-animation test needs the same text for listeners it attaches itself. That test has the second weakness. It attaches `start` and `complete` listeners to the queued win entry and collects their output in a separate vector, `entryEvents`. The vector proves that both listeners ran and in which order relative to each other, but it says nothing about their order relative to the state's listeners.

That order is part of the contract. `SkeletonAnimationState` documents that events go to the entry's listeners first and then to the state's. If the two groups were swapped, `entryEvents` would still hold "start win" and "complete win", and the fixture's log would be the same too. A listener on the state that relies on the entry's own listeners having already run would break without any test noticing.

So the entry listeners write into the same log under an "entry" prefix, and the separate vector is no longer needed. The update that crosses the end of jump must now give "complete 0 jump", "interrupt 0 jump", "entry start 0 win", "start 0 win", "end 0 jump" and "dispose 0 jump". The later step of 1.75 must give "entry complete 0 win" followed by "complete 0 win". Everything the old vector check established is contained in these two lists, since a missing or repeated entry event changes one of them.

The empty-animation test keeps its shape. The empty entry is placed on track 0 like any other, so its strings become "start 0 <empty>" and so on. Having the number there confirms that an entry without a duration is still tied to its track, which is easy to overlook because it has no named animation behind it.

For the two-track case I use steps of 0.25 throughout. That value and its small multiples are exact in binary floating point, so the sums 0.25 + 0.25 reach the 0.5 length of jump exactly and the test does not depend on rounding. I also stagger the two starts so that no single update completes entries on both tracks, because the order between tracks within one update is not something the class documents.

Clearing one track needs its own case, since the present clearing test fills only track 0 and so cannot show that a second track is spared. The new one gives tracks 0 and 1 the same contents, jump with win queued behind it, and then clears track 1. The expected events are "end 1 jump", "dispose 1 jump" and "dispose 1 win". If the other track were cleared instead, the old format would log exactly the same three names. An update of 0.75 then shows that track 0 still has both its current entry and its queue, because win must take over with a track time of 0.25.

`ClearTracks` deserves a check of its own with more than one track in use. Here the order between tracks does matter to a naive comparison, because both tracks produce events from one call. The tracks are held in an ordered map, so the lower number probably comes first, but the documentation does not promise it, and I do not want a test to turn that into a rule. I therefore compare each track's events separately, which the number in the string makes simple, and I check that there are four events in total so that nothing stray slips past the filter.

In that case I use tracks 0 and 3, so the numbers are not consecutive and an implementation that walks 0, 1, 2 until it finds a gap would fail. Each track must give its "end" before its "dispose", and `GetCurrent` must return null for both afterwards. I keep queues out of this case, because the order in which queued entries are disposed is already pinned for `ClearTrack`, and the point here is that all the tracks are reached.

What the tests should pin down, then, is the track on the logged events, the order of entry and state listeners, and the independence of tracks in timing and clearing. The expectations follow from the documented event order and from sequences the tests already check, so the animation state itself needs no change. `std::to_string` comes from the string header, which the file already includes.

@@ -15,12 +15,16 @@
 namespace engine::platform {
 namespace {
 
-// Every state event as "kind name", in delivery order.
+// Every state event as "kind track name", in delivery order.
 class PlatformSkeletonTest : public ::testing::Test {
  protected:
+  // The text of one event. The track is part of it because the same animation can play on several.
+  static std::string Line(const char* kind, const SkeletonTrackEntry& e) {
+    return std::string(kind) + " " + std::to_string(e.trackIndex()) + " " + e.animationName();
+  }
   void SetUp() override {
     auto log = [this](const char* kind) {
-      return [this, kind](SkeletonTrackEntry& e) { events.push_back(std::string(kind) + " " + e.animationName()); };
+      return [this, kind](SkeletonTrackEntry& e) { events.push_back(Line(kind, e)); };
     };
     state.start.AddListener(log("start"));
     state.interrupt.AddListener(log("interrupt"));
@@ -41,13 +45,13 @@
 
 TEST_F(PlatformSkeletonTest, SettingReplacesWithInterruptStartEndDispose) {
   state.SetAnimation(0, "idle", true);
-  EXPECT_EQ(Take(), Events{"start idle"});
+  EXPECT_EQ(Take(), Events{"start 0 idle"});
   state.Update(0.4);
   EXPECT_EQ(Take(), Events{});
   state.SetAnimation(0, "jump", false);
   // The new animation starts before the old one ends, and the old entry is disposed last, so its
   // listeners can still read it.
-  EXPECT_EQ(Take(), (Events{"interrupt idle", "start jump", "end idle", "dispose idle"}));
+  EXPECT_EQ(Take(), (Events{"interrupt 0 idle", "start 0 jump", "end 0 idle", "dispose 0 idle"}));
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "jump");
 }
 
@@ -58,45 +62,57 @@
   // Jump is 0.5 s long and completes here, while idle is halfway through its 1.0 s. The later
   // updates finish idle's first and second passes without completing jump again.
   state.Update(0.5);
-  EXPECT_EQ(Take(), Events{"complete jump"});
+  EXPECT_EQ(Take(), Events{"complete 1 jump"});
   state.Update(0.5);
-  EXPECT_EQ(Take(), Events{"complete idle"});
+  EXPECT_EQ(Take(), Events{"complete 0 idle"});
   state.Update(1.0);
-  EXPECT_EQ(Take(), Events{"complete idle"});
+  EXPECT_EQ(Take(), Events{"complete 0 idle"});
   EXPECT_EQ(state.GetCurrent(1)->animationName(), "jump");  // a finished one-shot holds its track
+}
+
+TEST_F(PlatformSkeletonTest, SameAnimationOnTwoTracksIsTimedSeparately) {
+  state.SetAnimation(0, "jump", false);
+  state.Update(0.25);
+  state.SetAnimation(1, "jump", false);
+  EXPECT_EQ(Take(), (Events{"start 0 jump", "start 1 jump"}));
+  // Track 1 started 0.25 s later, so it also completes one step later. No step completes both,
+  // since the order between tracks within one update is not promised.
+  state.Update(0.25);
+  EXPECT_EQ(Take(), Events{"complete 0 jump"});
+  state.Update(0.25);
+  EXPECT_EQ(Take(), Events{"complete 1 jump"});
 }
 
 TEST_F(PlatformSkeletonTest, QueuedAnimationTakesOverWhenThePreviousCompletes) {
   state.SetAnimation(0, "jump", false);
   auto* win = state.AddAnimation(0, "win", false);
   ASSERT_NE(win, nullptr);
-  Events entryEvents;
   // Listeners on a single entry can be added while it is still queued, and they work alongside the
-  // state's own.
-  win->start.AddListener([&](SkeletonTrackEntry& e) { entryEvents.push_back("start " + e.animationName()); });
-  win->complete.AddListener([&](SkeletonTrackEntry& e) { entryEvents.push_back("complete " + e.animationName()); });
+  // state's own. They write to the same log, marked "entry", to show that they are called first.
+  win->start.AddListener([this](SkeletonTrackEntry& e) { events.push_back("entry " + Line("start", e)); });
+  win->complete.AddListener([this](SkeletonTrackEntry& e) { events.push_back("entry " + Line("complete", e)); });
   Take();
 
   state.Update(0.25);
   EXPECT_EQ(Take(), Events{});
   state.Update(0.5);  // jump ends at 0.5; win gets the other 0.25 s
-  EXPECT_EQ(Take(), (Events{"complete jump", "interrupt jump", "start win", "end jump", "dispose jump"}));
+  EXPECT_EQ(Take(), (Events{"complete 0 jump", "interrupt 0 jump", "entry start 0 win", "start 0 win", "end 0 jump",
+                            "dispose 0 jump"}));
   EXPECT_DOUBLE_EQ(state.GetCurrent(0)->trackTime(), 0.25);
   // Win already stands at 0.25, so 1.75 more brings it exactly to its 2.0 s length.
   state.Update(1.75);
-  EXPECT_EQ(Take(), Events{"complete win"});
-  EXPECT_EQ(entryEvents, (Events{"start win", "complete win"}));
+  EXPECT_EQ(Take(), (Events{"entry complete 0 win", "complete 0 win"}));
 }
 
 TEST_F(PlatformSkeletonTest, EmptyThenNamedRestartsTheAnimationOnTheNextUpdate) {
   // How the skeleton relay component starts its animation.
   state.AddEmptyAnimation(0);
   state.AddAnimation(0, "win", false);
-  EXPECT_EQ(Take(), Events{"start <empty>"});
+  EXPECT_EQ(Take(), Events{"start 0 <empty>"});
   // The empty animation has no length: it completes at once, and the full 0.1 s goes to win.
   state.Update(0.1);
   EXPECT_EQ(Take(),
-            (Events{"complete <empty>", "interrupt <empty>", "start win", "end <empty>", "dispose <empty>"}));
+            (Events{"complete 0 <empty>", "interrupt 0 <empty>", "start 0 win", "end 0 <empty>", "dispose 0 <empty>"}));
   EXPECT_DOUBLE_EQ(state.GetCurrent(0)->trackTime(), 0.1);
 }
 
@@ -108,10 +124,46 @@
   state.ClearTrack(0);
   // Queued entries never started, so they get only a dispose, in queue order, after the current
   // one has ended.
-  EXPECT_EQ(Take(), (Events{"end idle", "dispose idle", "dispose jump", "dispose win"}));
+  EXPECT_EQ(Take(), (Events{"end 0 idle", "dispose 0 idle", "dispose 0 jump", "dispose 0 win"}));
   EXPECT_EQ(state.GetCurrent(0), nullptr);
   state.Update(5);
   EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(PlatformSkeletonTest, ClearingOneTrackLeavesTheOtherPlaying) {
+  for (int track : {0, 1}) {
+    state.SetAnimation(track, "jump", false);
+    state.AddAnimation(track, "win", false);
+  }
+  Take();
+  state.ClearTrack(1);
+  EXPECT_EQ(Take(), (Events{"end 1 jump", "dispose 1 jump", "dispose 1 win"}));
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  // Track 0 keeps its current animation and its queue: jump ends at 0.5 and win gets the rest.
+  state.Update(0.75);
+  EXPECT_EQ(Take(), (Events{"complete 0 jump", "interrupt 0 jump", "start 0 win", "end 0 jump", "dispose 0 jump"}));
+  EXPECT_DOUBLE_EQ(state.GetCurrent(0)->trackTime(), 0.25);
+}
+
+TEST_F(PlatformSkeletonTest, ClearingAllTracksEndsTheCurrentOfEach) {
+  state.SetAnimation(0, "idle", true);
+  state.SetAnimation(3, "idle", true);
+  Take();
+  state.ClearTracks();
+  // The order between tracks is not promised, so each track's events are compared on their own.
+  const Events all = Take();
+  auto onTrack = [&all](const std::string& track) {
+    Events found;
+    for (const auto& line : all) {
+      if (line.find(" " + track + " ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  };
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(onTrack("0"), (Events{"end 0 idle", "dispose 0 idle"}));
+  EXPECT_EQ(onTrack("3"), (Events{"end 3 idle", "dispose 3 idle"}));
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(3), nullptr);
 }
 
 TEST_F(PlatformSkeletonTest, SettingFromAListenerIsDeliveredAfterPendingEvents) {
@@ -123,7 +175,7 @@
   state.SetAnimation(0, "jump", false);
   Take();
   state.Update(0.5);
-  EXPECT_EQ(Take(), (Events{"complete jump", "interrupt jump", "start idle", "end jump", "dispose jump"}));
+  EXPECT_EQ(Take(), (Events{"complete 0 jump", "interrupt 0 jump", "start 0 idle", "end 0 jump", "dispose 0 jump"}));
 }
 
 TEST_F(PlatformSkeletonTest, DelayedQueueAndUnknownNames) {
@@ -133,7 +185,7 @@
   // A positive delay counts from the start of the previous animation. Idle is cut off 0.3 s into
   // its 1.0 s pass, so no complete event is sent.
   state.Update(0.3);
-  EXPECT_EQ(Take(), (Events{"interrupt idle", "start jump", "end idle", "dispose idle"}));
+  EXPECT_EQ(Take(), (Events{"interrupt 0 idle", "start 0 jump", "end 0 idle", "dispose 0 idle"}));
 
   Log::ClearCapture();
   EXPECT_EQ(state.SetAnimation(0, "dance", false), nullptr);
